A PropertyConfig reads its file once, when it is constructed, and every later set writes that old picture back. If another program stores a member in between, the set silently undoes it. A value that was refused as too large, or whose write failed, also stays in the object and reaches the file with the next successful set.

A set should change only the members it names and keep what the file holds at that moment. After a refused or failed set, the object should go back to the file's content, provided the file is still readable.

The constructor is the only place that reads the file. It parses the text into doc_, and from then on setProperties, setPropertyWithin and the assign overloads work on that document until update() writes all of it back. The document is therefore a snapshot of the file at construction time, but each set treats it as the current content. That is correct only while nobody else writes the file during the object's lifetime, and nothing here ensures that.

The program does have several writers. The gyro correction state stores gyroOffset in the file at camera_paths::kOffsetConf, the user configuration reads language from that same path, and the offset updater keeps a PropertyConfig in a unique_ptr until it calls setProperties. The updater's file is probably the same one, and it probably does real work between opening the object and storing the result. The longer that gap is, the more likely it is that another program's set falls inside it.

Take a file that holds language "zh_CN" and defaultOffset "a". One program constructs its object, and then another program changes language to "en_US". When the first program calls setProperties with defaultOffset "b", the present code changes one member of its snapshot and writes the snapshot out, so the file ends with language "zh_CN" and defaultOffset "b". The caller gets true and the language change is gone. With the file read again first, the result is "en_US" and "b", which is what both callers asked for.

The second problem has the same root, since the document and the file are allowed to drift apart. setPropertyWithin assigns the value to doc_ before it compares the sizes, and when it returns false the value is still there. Suppose a small file holds only a, and the call stores 300 characters under b with max_bytes 200. The call is refused, yet a following setProperty for c writes a, b and c, so the file grows past the bound that was just enforced. With the new code the file then holds a and c only.

A failed write behaves the same way. update() records error_ and returns false, but doc_ keeps the value that never reached the disk. A later query probably answers with it, because queries look at the document, and the next successful set stores it along with its own member. A caller that has reported a failure to its user does not expect that value to appear in the file some time later.

So the rule I want is that every set starts from the file as it is now, and that a set which does not succeed leaves no trace in the document. I put the reading into a small static function, reload, on top of a second one, parseObject, which replaces the document only when the text is one JSON object. The constructor uses parseObject too, so the test for a usable file stands in one place. Its handling of a damaged file stays as it is: the text is kept under the .bad name, and only a writable file is reset.

When reload cannot read or parse the file, it leaves the document alone. Falling back to an empty object would look tidier, but it would be dangerous: after one failed read, the next set would write a file with a single member and lose the lens offset. Keeping the last known members means that such a set behaves as it does today. The price is that after a failed write to a file that is also unreadable, the unsaved value stays in the document, and I accept that.

The header stays as it is, and this decides where the reload goes. setProperty is a template that calls assign and then update(), so the reload for a single set has to happen inside assign. Numbers reach it through slot(), and strings call reload directly. setProperties must not go through assign any more, because the reload for its second member would throw away the first. It reloads once and then stores all its members with putText, which touches only the document it is given.

There is a trap in the string overloads. They now call slot(key).SetString with doc_.GetAllocator() as an argument in one expression, and before C++17 the compiler may evaluate that argument first. Once slot() can replace doc_, the allocator reference could belong to the document that has just been destroyed. Doing the reload as a statement of its own before putText removes the question. The const char* overload simply forwards as a std::string, which still ends at the first NUL. SetInt and SetDouble take no allocator, so those overloads are safe as they are.

For setPropertyWithin I apply the value to a copy of the document, measure the copy, and move it into doc_ only when the size is acceptable. Calling reload after the refusal would also work, but it needs a second read and fails to clean up when the file has become unreadable. The comparison keeps its meaning: the call is refused only when after exceeds both max_bytes and now. The difference is that now is computed from the freshly read members, so an earlier refusal can no longer inflate it.

In update() the reload comes after error_ has been filled from errno, since reading the file may change errno. It also covers the constructor's own update(): if resetting a damaged file fails, the reload finds no object and the empty one stays. One consequence is that calling update() again after a failed set no longer retries the value, so the caller has to repeat the set. That matches what the false result says.

I considered a lock around the read and the write, which would also close the short interval between reload and the rename. It cannot span setProperty without state in the class or a change to the template, and a lock beside a file in /etc would be something new for every program to respect. The reload shrinks the exposure from the object's whole lifetime to the duration of one set. The extra cost is one read of a small file, next to a full rewrite and a sync().

Tests should open two objects on one path, store different members through each, and expect both in the file, for setProperties, for setPropertyWithin, and for setProperty with a string and with an int. Another should pass two members to setProperties and expect both, which guards against a reload between them. A refused setPropertyWithin should leave the old value in a query and stay out of the file after the next set. A failed write to a readable file should do the same, with error() still giving the system's text.

@@ -7,11 +7,30 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <glog/logging.h>
 
 #include "common/file_util.h"
 #include "config/json_file.h"
+
+// Parses text into doc; false, with doc left as it is, when text is anything
+// but one JSON object.
+static bool parseObject(const std::string& text, rapidjson::Document& doc) {
+    rapidjson::Document parsed;
+    parsed.Parse(text.c_str(), text.size());
+    if (parsed.HasParseError() || !parsed.IsObject()) return false;
+    doc = std::move(parsed);
+    return true;
+}
+
+// Replaces doc, its allocator included, with what the file holds now: other
+// programs store members in the same file. A file that cannot be read or is
+// damaged leaves doc as it is, so the members known so far are not lost.
+static bool reload(const std::string& path, rapidjson::Document& doc) {
+    std::string text;
+    return pnocamera::readSmallFile(path, text, std::numeric_limits<size_t>::max()) && parseObject(text, doc);
+}
 
 PropertyConfig::PropertyConfig(const std::string& path) : path_(path) {
     FILE* fp = fopen(path.c_str(), "a+");
@@ -29,20 +48,15 @@
     // taken for unreadable would be reset and lose the lens offset
     bool read = pnocamera::readSmallFile(path, text, std::numeric_limits<size_t>::max());
     if (!read) text.clear();
-    doc_.Parse(text.c_str(), text.size());
-    if (!writable) {
-        // nothing is reset in a file that cannot be written
-        if (doc_.HasParseError() || !doc_.IsObject()) doc_.SetObject();
-        return;
-    }
-    if (doc_.HasParseError() || !doc_.IsObject()) {
-        LOG(INFO) << "reset property config to json object";
-        // Keep what the file held beside it, so a damaged file is not lost.
-        if (!text.empty() && !pnocamera::replaceFileAtomically(path + ".bad", text))
-            LOG(ERROR) << "can't keep " << path << ".bad";
-        doc_.SetObject();
-        update();
-    }
+    if (parseObject(text, doc_)) return;
+    doc_.SetObject();
+    // nothing is reset in a file that cannot be written
+    if (!writable) return;
+    LOG(INFO) << "reset property config to json object";
+    // Keep what the file held beside it, so a damaged file is not lost.
+    if (!text.empty() && !pnocamera::replaceFileAtomically(path + ".bad", text))
+        LOG(ERROR) << "can't keep " << path << ".bad";
+    update();
 }
 
 // The key as a JSON name of its whole length (a plain C string would end at
@@ -51,21 +65,32 @@
     return rapidjson::Value(rapidjson::StringRef(key.data(), key.size()));
 }
 
-rapidjson::Value& PropertyConfig::slot(const std::string& key) {
-    auto it = doc_.FindMember(nameOf(key));
-    if (it != doc_.MemberEnd()) return it->value;
-    rapidjson::Value name(key.c_str(), static_cast<rapidjson::SizeType>(key.size()), doc_.GetAllocator());
-    doc_.AddMember(name, rapidjson::Value(), doc_.GetAllocator());
-    return (doc_.MemberEnd() - 1)->value;
+// The member of doc under key, appended with a null value when missing.
+static rapidjson::Value& memberOf(rapidjson::Document& doc, const std::string& key) {
+    auto it = doc.FindMember(nameOf(key));
+    if (it != doc.MemberEnd()) return it->value;
+    rapidjson::Value name(key.c_str(), static_cast<rapidjson::SizeType>(key.size()), doc.GetAllocator());
+    doc.AddMember(name, rapidjson::Value(), doc.GetAllocator());
+    return (doc.MemberEnd() - 1)->value;
 }
 
-void PropertyConfig::assign(const std::string& key, const char* value) {
-    slot(key).SetString(value, doc_.GetAllocator());
+// Stores the whole text, NUL bytes included, in doc; the file is not read.
+static void putText(rapidjson::Document& doc, const std::string& key, const std::string& value) {
+    memberOf(doc, key).SetString(value.data(), static_cast<rapidjson::SizeType>(value.size()), doc.GetAllocator());
 }
 
-// The whole text, NUL bytes included.
+// The member to set, in the file's content as it is now. The reload replaces
+// the document's allocator: do not take it in the same expression.
+rapidjson::Value& PropertyConfig::slot(const std::string& key) {
+    reload(path_, doc_);
+    return memberOf(doc_, key);
+}
+
+void PropertyConfig::assign(const std::string& key, const char* value) { assign(key, std::string(value)); }
+
 void PropertyConfig::assign(const std::string& key, const std::string& value) {
-    slot(key).SetString(value.data(), static_cast<rapidjson::SizeType>(value.size()), doc_.GetAllocator());
+    reload(path_, doc_);
+    putText(doc_, key, value);
 }
 
 void PropertyConfig::assign(const std::string& key, int value) { slot(key).SetInt(value); }
@@ -73,7 +98,9 @@
 void PropertyConfig::assign(const std::string& key, double value) { slot(key).SetDouble(value); }
 
 bool PropertyConfig::setProperties(const std::vector<std::pair<std::string, std::string>>& members) {
-    for (auto& m : members) assign(m.first, m.second);
+    // one reload for all: another one would drop the members stored before it
+    reload(path_, doc_);
+    for (auto& m : members) putText(doc_, m.first, m.second);
     return update();
 }
 
@@ -110,15 +137,21 @@
     // A file already past the bound (older firmware wrote larger ones) can
     // always shrink or keep its size: the bound stops only growth beyond it,
     // measured against the file on disk and its content as written now.
+    reload(path_, doc_);
     size_t now = prettyJsonSize(doc_);
     struct stat st;
     if (stat(path_.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) > now) now = static_cast<size_t>(st.st_size);
-    assign(key, value);
-    size_t after = prettyJsonSize(doc_);
+    // Measured on a copy, so a refused value never enters the document and
+    // cannot reach the file with a later set.
+    rapidjson::Document next;
+    next.CopyFrom(doc_, next.GetAllocator());
+    putText(next, key, value);
+    size_t after = prettyJsonSize(next);
     if (after > max_bytes && after > now) {
         error_ = "file too large";
         return false;
     }
+    doc_ = std::move(next);
     return update();
 }
 
@@ -128,6 +161,9 @@
     if (!ok) {
         error_ = std::strerror(errno ? errno : EIO);
         LOG(ERROR) << "write property file err " << path_ << " " << error_;
+        // back to what the file holds: a value that was not stored must not
+        // be written by the next set
+        reload(path_, doc_);
     }
     sync();
     return ok;
